Several of the deletion tests for NoteBookManager would pass even if a deletion did damage. After the user answers No, nothing checks that the files are still in place. Other tests only count the remaining records, ignore the outcome of a deletion, or look for a folder without looking at its notes. A deletion that took the wrong record or emptied another NoteBook's folder could therefore go unnoticed. Please make these tests establish which records remain, and that notes which must survive a declined, refused, failed or misdirected deletion, or a restore, are unchanged.

The weakness is in what these tests accept as proof. NoteBookManager::Delete removes a record from the list and a folder from the disk, so there are two ways to lose something: the wrong record goes, or files go that should have stayed. Several tests look at only one of these, or at a rough sign of it such as a record count or a folder name. I want each affected test to fail when the data it is about is damaged.

The clearest case is the declined deletion. The comment says that No leaves everything in place, but the only check between that call and the next is that it returns DeleteOutcome::Declined. The next statement deletes the same NoteBook with Yes. Suppose Delete removed Folder7 on No but left the record listed. The first call would still return Declined, and the second would probably still find the record and return Deleted. The damage is hidden because the second call is meant to remove that folder anyway.

So the state has to be captured before the No and compared before the Yes. FilesBelow from the test support returns a map from relative path to bytes for each regular file under a folder, and Databases.dat lies in the same Databases folder. One comparison therefore covers the list, the note file and the sync log of Lamps. Checking only that a directory exists would be shorter, but it would miss a note file that was truncated or removed.

The same test also gives Fog signals a note, because a NoteBook without any files has nothing to lose. With DayNote(2) stored there, the files of its folder are compared after Lamps has been deleted. If Delete emptied the Notes folder of the wrong NoteBook, the map would go from one entry to none and the comparison would fail.

The refused deletion of the main NoteBook has a similar gap. At present the test checks the outcome, the prompt, and that the Notes folder exists, while that folder holds no notes. A Delete that wiped the folder's contents before refusing would pass. I put a note into the main NoteBook and add a listed NoteBook beside it, then compare everything below Databases. A refusal has no reason to write anything, so the list file can be part of that comparison.

FolderThatOthersNameStays needs more care, because there the deletion succeeds and the list legitimately changes. I take Databases.dat out of both maps and compare the rest. The list is checked separately by guid. Take the case where the impostor's folder is Folder9: the list holds {NB7} and {NB9}, and both records name the same folder. If Delete matched records by folder and removed {NB9}, the present check on Stored().size() would still see 1 and pass. Expecting exactly fog.guid fails in that situation, since the remaining guid would be {NB7}.

In that test the impostor also gets a note, so that Folder7, which no record names once the list is rewritten, has content to compare. The existing checks on the folder names and on the main NoteBook's note file stay. The latter still has a use: it shows that the main file is not empty, whereas two equal maps only show that nothing changed. The record count is replaced by the guid comparison, which fixes the count at one as well. I also attach the folder name to the new checks, because the loop runs four times and a failure should say which name caused it.

In the test where a new NoteBook is created after a deletion, Restore is only asked whether it returned something. That does not show that it returned the right NoteBook, or that its notes came back with it. I store a note in the first NoteBook before deleting it and keep its files for comparison. The restored record must then have the guid and folder of the first one. The header promises that a NoteBook returns to its place in the list, and the first one stood at the start, so the list has to read first, then second. The result of Restore is asserted before it is dereferenced, so a failure there ends the test cleanly.

The damaged-list test discards the return value of DeleteWith altogether. It then expects two records, which would equally be true if Delete had removed the record of the trash-style folder and kept the one naming Databases.dat. The outcome should be Deleted, since the list shrinks from three records to two and none of the other outcomes describes that. The remaining guids should be trash.guid and the guid of the NoteBook just created, in that order, because Create puts a new record at the end. I also read the note inside _DELETED_DB000007 before the create, so the comparison covers both the create and the delete.

For the list that cannot be written, Contains("Folder7") passes with an empty folder. DeleteOutcome::Failed is documented as meaning that nothing was deleted, so comparing the files of Lamps is fair. Block puts a directory with one named "in the way" inside it where the list file belongs, and NoteBookListFile says that it never writes over a list it can't read. That directory must therefore still be there after all three commands. I don't demand an exact list of folders here, because whether a failed create cleans up its own folder still has to be checked in the implementation.

I considered a fixture helper that returns the files without the list. Only one test needs to leave the list out, and it needs two erase calls, so a helper would hide more than it saves. FilesBelow and Each already express the rest.

Nothing in the manager has to change, as each new expectation follows from its documented behaviour or from a check that already stands beside it. The extra notes all come from DayNote, which the neighbouring tests use in the same way. What the tests should now pin down is simple: after any of these deletions, the surviving records are known by guid and the surviving notes by their bytes.

@@ -133,13 +133,18 @@
 }
 
 TEST_F(NoteBookManagerTest, DeleteAsksWithTheNumberAndTakesFolderAndRecord) {
-    const CDatabase lamps = Add("Lamps", 7, {DayNote(1)}), fog = Add("Fog signals", 9);
+    const CDatabase lamps = Add("Lamps", 7, {DayNote(1)}), fog = Add("Fog signals", 9, {DayNote(2)});
     // A sync log line in the NoteBook to be deleted; the cleared check below shows that no online
     // call is made for it.
     PutBytes(PathsOf(lamps).SyncLog(), "-1, -1, , Lamps, , {NB7},\n");
-    // No leaves everything in place; the second call answers Yes.
+    const auto before = FilesBelow(data.Databases());
+    const auto fogFiles = FilesBelow(PathsOf(fog).Folder());
+    // No leaves the list and all files as they were. This is checked before the second call, which
+    // answers Yes and would hide a loss.
     EXPECT_EQ(DeleteWith(lamps, PromptAnswer::No), DeleteOutcome::Declined);
+    EXPECT_EQ(FilesBelow(data.Databases()), before);
     EXPECT_EQ(DeleteWith(lamps), DeleteOutcome::Deleted);
+    EXPECT_EQ(FilesBelow(PathsOf(fog).Folder()), fogFiles) << "the other NoteBook keeps its notes";
     const std::string question =
         "Delete Database?? Do you wish to delete the database *Lamps*?\n\nWARNING: THIS WILL DELETE ALL  3  NOTES "
         "WITHIN THAT DATABASE!!\n\nDo you still wish to delete this database?";
@@ -155,8 +160,14 @@
 }
 
 TEST_F(NoteBookManagerTest, MainNoteBookIsNeverDeleted) {
+    // Notes in the main NoteBook and a listed NoteBook beside it, so that there is something to lose.
+    PutNotes(main, {DayNote(1)});
+    Add("Lamps", 7, {DayNote(2)});
+    const auto before = FilesBelow(data.Databases());
     // Refused before any delete question; main's Notes folder is still there.
     EXPECT_EQ(DeleteWith(main), DeleteOutcome::Refused);
+    // Neither the notes nor the list have changed.
+    EXPECT_EQ(FilesBelow(data.Databases()), before);
     EXPECT_THAT(prompts.seen, ElementsAre("Unable to Delete: You can't delete the main database."));
     EXPECT_TRUE(std::filesystem::is_directory(PathsOf(main).Notes()));
 }
@@ -166,9 +177,12 @@
     // uses, or at a path that climbs out of the Databases folder.
     for (const std::string name : {"_LBMAIN_", "Folder9", "../Databases/_LBMAIN_", ".."}) {
         NoteBooksWorld world;
-        CDatabase impostor = world.Add("Impostor", 7);
-        world.Add("Fog signals", 9, {DayNote(1)});
+        CDatabase impostor = world.Add("Impostor", 7, {DayNote(3)});
+        const CDatabase fog = world.Add("Fog signals", 9, {DayNote(1)});
         world.PutNotes(world.main, {DayNote(2)});
+        // The list loses a record; every other file must stay as it is here.
+        auto before = FilesBelow(world.data.Databases());
+        before.erase("Databases.dat");
         auto list = world.Stored();
         // Only the list and the local copy are changed; Folder7 still exists on disk, but no
         // record points at it.
@@ -176,10 +190,14 @@
         SaveDatabases(world.data.DatabasesFile(), list);
         world.prompts.answers = {PromptAnswer::Yes};
         NoteBookManager manager = world.Manager();
-        // The record is removed, yet every folder stays on disk and main's notes are still there.
-        EXPECT_EQ(manager.Delete(impostor, 0), DeleteOutcome::Deleted);
-        EXPECT_EQ(world.Stored().size(), 1u);
+        // The impostor's record is removed and no other, yet every folder stays on disk with its
+        // notes, and main's notes are still there.
+        EXPECT_EQ(manager.Delete(impostor, 0), DeleteOutcome::Deleted) << name;
+        EXPECT_THAT(Each(world.Stored(), &CDatabase::guid), ElementsAre(fog.guid)) << name;
         EXPECT_THAT(world.Folders(), ElementsAre("Databases.dat", "Folder7", "Folder9", "_LBMAIN_")) << name;
+        auto after = FilesBelow(world.data.Databases());
+        after.erase("Databases.dat");
+        EXPECT_EQ(after, before) << name;
         EXPECT_NE(BytesOf(world.PathsOf(world.main).NoteFile("DAY01012020.dat")), "");
     }
 }
@@ -238,12 +256,22 @@
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
     const auto first = manager.Create("Light houses", context);
     ASSERT_TRUE(first);
+    // A note shows that the folder comes back with what it held.
+    PutNotes(*first, {DayNote(1)});
+    const auto files = FilesBelow(PathsOf(*first).Folder());
     EXPECT_EQ(manager.Delete(*first, 0), DeleteOutcome::Deleted);
     const auto second = manager.Create("Fog signals", context);
     ASSERT_TRUE(second);
     // The second NoteBook gets a folder of its own, so the deleted one can still come back.
     EXPECT_NE(second->folder, first->folder);
-    EXPECT_TRUE(manager.Restore().has_value());
+    const auto restored = manager.Restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->guid, first->guid);
+    EXPECT_EQ(restored->folder, first->folder);
+    // It stands in its former place, before the one that was created after it.
+    EXPECT_THAT(Each(Stored(), &CDatabase::guid), ElementsAre(first->guid, second->guid));
+    EXPECT_EQ(FilesBelow(PathsOf(*first).Folder()), files);
+    EXPECT_TRUE(std::filesystem::is_directory(PathsOf(*second).Notes()));
     EXPECT_THAT(faults.faults, IsEmpty());
 }
 
@@ -264,16 +292,20 @@
     CreateNoteBookFolders(PathsOf(trash));
     PutNotes(trash, {DayNote(1)});
     SaveDatabases(data.DatabasesFile(), {trash, list});
-    ASSERT_TRUE(CreateWith("Light houses"));
-    // The record naming Databases.dat is removed, which leaves two of the three records, but the
-    // list file stays; the earlier create did not remove the _DELETED_ folder either.
-    DeleteWith(list);
+    const std::string notes = BytesOf(PathsOf(trash).NoteFile("DAY01012020.dat"));
+    const auto made = CreateWith("Light houses");
+    ASSERT_TRUE(made);
+    // The record naming Databases.dat is removed, which leaves the two others, but the list file
+    // stays; neither the create nor the delete touches the _DELETED_ folder or the note in it.
+    EXPECT_EQ(DeleteWith(list), DeleteOutcome::Deleted);
     EXPECT_THAT(Folders(), Contains("_DELETED_DB000007"));
-    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_THAT(Each(Stored(), &CDatabase::guid), ElementsAre(trash.guid, made->guid));
+    EXPECT_EQ(BytesOf(PathsOf(trash).NoteFile("DAY01012020.dat")), notes);
 }
 
 TEST_F(NoteBookManagerTest, ListThatCannotBeWrittenDeletesAndCreatesNothing) {
     const CDatabase lamps = Add("Lamps", 7, {DayNote(1)});
+    const auto before = FilesBelow(PathsOf(lamps).Folder());
     // A folder in the place of the file can be neither read nor replaced.
     Block(data.DatabasesFile());
     // With the list unreadable, delete, create and rename all fail, and Folder7 stays.
@@ -281,6 +313,9 @@
     EXPECT_FALSE(CreateWith("Light houses"));
     EXPECT_FALSE(Manager().ChangeName(lamps, "x"));
     EXPECT_THAT(Folders(), Contains("Folder7"));
+    // The notes are as they were, and what stands in the place of the list was not replaced.
+    EXPECT_EQ(FilesBelow(PathsOf(lamps).Folder()), before);
+    EXPECT_TRUE(std::filesystem::is_directory(data.DatabasesFile() / "in the way"));
     EXPECT_FALSE(faults.faults.empty());
     EXPECT_EQ(faults.faults.back().what, "The list of NoteBooks could not be read");
 }
